In the pattern game, the number range a player works in limits the three wrong choices but not the row. A game set to numbers up to 10 can still show 11 to 16, and an answer above 10 then gives itself away beside smaller choices. Pattern questions of difficulty 1 and 2 should use rows whose numbers and answer stay within the range. If a table has no such row, take its lowest-reaching ones. Where a shown row still goes beyond the range, the wrong choices should extend as far as it does. Questions at range 20 must stay as they are.

MakePatternQuestion takes a difficulty and a range, but the range only takes effect late. The row comes from a plain draw over table.size(), so each entry of the selected table is equally likely whatever the range is. The range first matters when top is computed for the three other choices.

This causes two problems. A player working with numbers up to 10 gets rows outside those numbers. The question is also easier than intended, because the others come from 0 to 10 while the answer may be larger, so the only number above 10 among the choices must be the right one.

Take difficulty 1, range 10 and a row draw of 1. Today this selects {11, {-1, 12, 13, 14, 15, 16}}. The player sees a gap followed by 12 to 16, or the same row reversed, and the choices are 11 and three numbers from 0 to 10. The player can pick 11 without looking at the row.

The property I need is the largest number a question involves, which I call its reach. The answer has to be included because it is sometimes the largest number: {16, {1, 4, 7, 10, 13, -1}} shows nothing above 13 but asks for 16. The gap is -1 and unused slots hold kOutside, which is -100, so a simple maximum ignores both. I want a static_assert on that assumption, since a positive marker would silently distort the result.

With this, the row draw can run over the places of the entries that fit. In the example, the entry at place 0 reaches 6 and fits, the one at place 1 reaches 16 and does not, and the one at place 2 reaches 6 and fits. The same draw of 1 now selects place 2, which is {2, {1, -1, 3, 4, 5, 6}}. The choices are 2 and three other numbers from 0 to 10, and none of them stands out.

I considered drawing from the whole table and drawing again whenever a row is too large. That makes the number of calls to the generator depend on luck, and it would never finish for a table with no fitting row. Collecting the places first costs a short pass over a small table and keeps exactly one draw for the row and one for its direction.

It also keeps the results at range 20 the same. If every entry fits, the list of places is 0, 1, 2 and so on up to the table length. The draw then has the same bound and place i is entry i, so a given seed leads to the same question. The existing tests ask for range 20, so this matters in practice. I also want the compiler to confirm that both tables stay within 20, because a larger row added later would otherwise disappear from those games unnoticed.

The harder table needs a rule for small ranges, since its lowest-reaching rows go up to 13. At range 10 nothing in it fits. Falling back to the whole table would be easy, but then range 12 would allow numbers up to 20 while range 13 allowed only 13. Raising the limit to the smallest reach in the table avoids that jump: a wider range never offers fewer rows. The cost is less variety at difficulty 2 with a small range, which I accept because the remaining rows are the closest to what was asked for.

The easy table does not need this. The code already treats a range below 4 as 4, and that table has a row reaching only 3. I give the 4 a name, since the row limit and the choice limit must agree on it, and a static_assert checks that the easy table always has something to offer there.

Some shown rows can still exceed the range. At difficulty 2 and range 10, the limit is 13 and the answer may be 13. Any difficulty other than 1 or 2 keeps the previous row, which may have been drawn for a wider range, or uses the first easy entry, which reaches 6. I do not replace a kept row, because keeping it is exactly what that call is for.

For these cases the bound for the other choices has to include the reach of the current row. I read it from PatternAnswer and PatternSlots rather than from the table entry, because the kept row exists only in those fields. At range 10 with a row reaching 13, top becomes 14 and half becomes 7, so the bands are 0 to 7, 7 to 14 and 0 to 14, each with an exclusive upper bound. Under the present formula they stop at 11, and an answer of 13 would be the only choice above 10.

DrawDistinct still gets a range with enough values. The smallest possible top is 5, which leaves four numbers besides the answer for three draws. The band layout, the key position and the order in which the others fill the free places do not change.

Callers do see a difference below range 20: a given seed can lead to another row than before, and the wrong choices can exceed the range when the row does. The pattern window passes its own Difficulty and Range, so it gets the new behaviour without any change. The signature and the meaning of the difficulty values stay the same.

A test should draw many questions at difficulty 1 and range 10 and check that no slot and no choice exceeds 10. At difficulty 2 and range 10 the same check should use 13. A third case should draw a row at range 20, ask again with difficulty 9 and range 10, and check that the row is kept and that the choices go no further than the larger of 10 and the row's reach. For range 20, comparing against a straight draw over the table with the same seed would pin down that nothing moves there.

@@ -2,8 +2,10 @@
  * Holds fixed question tables for the pattern game (two difficulties) and for the picture
  * observation puzzles, and builds the current question of each into the public fields of
  * PatternQuestions. MakePatternQuestion draws a key position and takes a row from the table its
- * difficulty selects, or keeps the last row. It then draws three other choices and puts the answer
- * at the key position, and KeyedChoice reads that value back from the key letter.
+ * difficulty selects, or keeps the last row. A row is drawn from those that stay within the range
+ * asked for, or from the lowest-reaching ones when the table has none. It then draws three other
+ * choices, which go as far as the range or the row, and puts the answer at the key position, and
+ * KeyedChoice reads that value back from the key letter.
  * MakeObservationQuestion picks one entry and builds its picture URL, and both makers call
  * Randomize on the shared Random before drawing.
  */
@@ -11,6 +13,8 @@
 
 #include "activities/maths/DrawApart.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 namespace ludora {
 namespace {
@@ -18,9 +22,39 @@
 // into PatternKey with at(), and KeyedChoice turns the key back into a position with indexOf.
 const QString kLetters = QStringLiteral("abcd");
 
-// Each entry is an answer and a six-value row whose gap is -1; difficulty 1 draws from this table,
-// and its first entry is also the fallback row.
-const PatternEntry kPatternTable1[] = {
+// Any smaller range is treated as this one, both for the rows and for the choices.
+constexpr int kLeastRange = 4;
+
+// The reach of a question is the largest number in it, the answer included: the answer 16 of
+// 1, 4, 7, 10, 13, gap counts although the row shows nothing above 13. The markers for the gap and
+// for slots outside the row are negative, so they never count.
+static_assert(PatternQuestions::kGap < 0 && PatternQuestions::kOutside < 0);
+
+template <size_t N>
+constexpr int Reach(int answer, const std::array<int, N>& row) {
+    return std::max(answer, *std::max_element(row.begin(), row.end()));
+}
+
+constexpr int Reach(const PatternEntry& entry) {
+    return Reach(entry.answer, entry.row);
+}
+
+// The smallest reach in a table, which must not be empty.
+constexpr int LeastReach(std::span<const PatternEntry> table) {
+    int least = Reach(table.front());
+    for (const PatternEntry& entry : table)
+        least = std::min(least, Reach(entry));
+    return least;
+}
+
+constexpr bool AllWithin(std::span<const PatternEntry> table, int range) {
+    return std::all_of(table.begin(), table.end(),
+                       [range](const PatternEntry& entry) { return Reach(entry) <= range; });
+}
+
+// Each entry is an answer and a six-value row whose gap is -1; difficulty 1 draws from the entries
+// of this table that suit the range, and its first entry is also the fallback row.
+constexpr PatternEntry kPatternTable1[] = {
     {1, {-1, 2, 3, 4, 5, 6}},       {11, {-1, 12, 13, 14, 15, 16}}, {2, {1, -1, 3, 4, 5, 6}},
     {12, {11, -1, 13, 14, 15, 16}}, {3, {1, 2, -1, 4, 5, 6}},       {13, {11, 12, -1, 14, 15, 16}},
     {4, {1, 2, 3, -1, 5, 6}},       {14, {11, 12, 13, -1, 15, 16}}, {5, {1, 2, 3, 4, -1, 6}},
@@ -39,8 +73,9 @@
     {0, {-1, 2, 4, 6, 8, 10}},
 };
 
-// Same layout as the first table, drawn from for difficulty 2.
-const PatternEntry kPatternTable2[] = {
+// Same layout as the first table, drawn from for difficulty 2. Its lowest-reaching rows go up to
+// 13, so smaller ranges get those rows.
+constexpr PatternEntry kPatternTable2[] = {
     {1, {-1, 4, 7, 10, 13, 16}},   {4, {1, -1, 7, 10, 13, 16}},  {7, {1, 4, -1, 10, 13, 16}},
     {10, {1, 4, 7, -1, 13, 16}},   {13, {1, 4, 7, 10, -1, 16}},  {16, {1, 4, 7, 10, 13, -1}},
     {13, {4, 7, 10, -1, 16, 19}},  {19, {-1, 16, 13, 10, 7, 4}}, {0, {-1, 4, 8, 12, 16, 20}},
@@ -57,6 +92,24 @@
     {13, {1, 2, 3, 5, 8, -1}},     {11, {1, 2, 4, 7, -1, 16}},   {10, {20, 19, 17, 14, -1, 5}},
     {5, {20, 19, 17, 14, 10, -1}}, {3, {1, 19, 2, 18, -1, 17}},
 };
+
+// The easy table has a row for even the smallest range.
+static_assert(LeastReach(kPatternTable1) <= kLeastRange);
+// From range 20 up, every row of both tables can be drawn. A row that goes further would be left
+// out at range 20 without notice, so it has to be a deliberate choice.
+static_assert(AllWithin(kPatternTable1, 20) && AllWithin(kPatternTable2, 20));
+
+// The places in the table, in table order, of the rows that stay within the range. A range below
+// the reach of every row is raised to the smallest reach, so there is always at least one place.
+QList<int> RowsWithin(std::span<const PatternEntry> table, int range) {
+    const int limit = std::max({range, kLeastRange, LeastReach(table)});
+    QList<int> places;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (Reach(table[i]) <= limit)
+            places.append(static_cast<int>(i));
+    }
+    return places;
+}
 
 // Each entry is a picture number, the correct key letter and the question text; picture 17 serves
 // four entries with different keys and questions.
@@ -133,20 +186,28 @@
     PatternKey = kLetters.at(k);
     if (difficulty == 1 || difficulty == 2) {
         const auto table = difficulty == 1 ? PatternTable1() : PatternTable2();
-        const PatternEntry& entry =
-            table[static_cast<size_t>(r.draw(static_cast<int>(table.size())))];
+        // One draw over the places that suit the range; when every row does, place i is entry i
+        // and the draw runs over the whole table.
+        const QList<int> places = RowsWithin(table, range);
+        const int place = places[r.draw(static_cast<int>(places.size()))];
         // A draw of 1 shows the row reversed.
-        SetRow(entry, r.draw(2) == 1);
+        SetRow(table[static_cast<size_t>(place)], r.draw(2) == 1);
     } else if (!hasRow_) {
         SetRow(PatternTable1()[0], false);
     }
 
-    // The others, in order of position: one from the lower half of the range,
-    // one from the upper half, one anywhere; never the answer, never twice the
-    // same.
-    const int top = std::max(range, 4) + 1;
-    // half is top / 2 rounded up: range 10 gives top 11 and half 6, so the bands passed to draw
-    // are 0–6, 6–11 and 0–11; any range below 4 is raised to 4, giving top 5 and half 3.
+    // The row can still go beyond the range: when the table has no row that fits, when an earlier
+    // row is kept, or when the fallback row is used. The others then go as far as the row does, so
+    // that a large answer does not stand out among them. The slots are read here because a kept
+    // row is held nowhere else.
+    const int reach = Reach(PatternAnswer, PatternSlots);
+    const int top = std::max({range, kLeastRange, reach}) + 1;
+    // The others, in order of position: one from the lower half of the numbers
+    // below top, one from the upper half, one anywhere; never the answer, never
+    // twice the same.
+    // half is top / 2 rounded up: range 10 with a row inside it gives top 11 and half 6, so the
+    // bands passed to draw are 0–6, 6–11 and 0–11. Range 10 with a row reaching 13 gives top 14
+    // and half 7. The smallest top is 5, with half 3.
     const int half = top / 2 + (top % 2);
     const std::array<std::pair<int, int>, 3> bands{{{0, half}, {half, top}, {0, top}}};
     // DrawDistinct gets the answer as the value to avoid, a count of three, a generator called
